When an output's Xing/Info frame is patched and its signature is switched between "Info" and "Xing", a CRC-protected Layer III frame can end up with a frame CRC that no longer matches its contents. The signature's first bytes may lie inside the protected range, yet the CRC after the header keeps its old value. Decoders that verify CRCs may then reject the frame. A frame whose CRC matched before patching should still match afterwards, and a LAME tag's CRC must agree with the final bytes. Frames whose CRC was already wrong should keep the stored value.

PatchXing rewrites the signature when info.infoSignature is set, copying "Info" or "Xing" over the four bytes at s. It then writes the fields, clears leftovers and finally calls PatchLameTag when there is a LAME tag. None of the steps around those places touches the CRC that follows the header of a protected frame. That is harmless only while the bytes under this CRC stay the same.

They do not always stay the same. BuildFreshVBRFrame already says so in its own CRC block: the CRC covers the side information, which the tag's first bytes overlap. It computes the CRC over header bytes 2-3 and then over the side information starting at byte 6. A tag placed as if there were no CRC starts at 4 plus the side information size, so its first two bytes fall inside the protected range. The fresh frame handles this, while the patched frame does not.

Take a protected MPEG-1 stereo frame with 32 bytes of side information and the signature at offset 36. The CRC covers bytes 6 to 37, so it includes bytes 36 and 37. Going from "Info" to "Xing" turns those two bytes from 0x49 0x6E into 0x58 0x69. They are the last two bytes fed into the CRC, so the correct value changes by exclusive or with 0xE611, whatever the other protected bytes hold. With the present lines, bytes 4 and 5 keep the old value and the frame fails its check. With the new lines, they hold the old value xor 0xE611 and the frame passes.

If the same frame carries its signature at offset 38, behind the CRC and the side information, the protected range still ends at byte 37. The signature change then touches nothing that the CRC covers. The present lines leave a matching CRC correct, and the new lines compute the same value and write it back. So I need no special case for the tag's position, because recomputing over the real range gives the right answer for both placements.

I want to refresh the CRC only when it matched before the patch. A source frame with a wrong CRC may come from an encoder that never filled the field in, or from damage, and patching the tag is no reason to claim that the frame is sound. HasLameTag follows the same principle: it trusts a tag only when the stored CRC agrees with the bytes. The check therefore has to run before the signature is copied, because afterwards a good CRC would already look wrong. PatchXing remembers the side information size as an optional, and an empty value means that the stored CRC stays alone.

The order at the end matters as well. HasLameTag compares the tag's CRC with LameCrc16 over the frame from byte 0, so bytes 4 and 5 are part of what the tag's CRC protects. If I wrote the frame CRC after PatchLameTag, I would repair one checksum and break the other. The refresh therefore goes after the leftovers are cleared and before PatchLameTag, and a short comment there records the reason.

To know whether a frame is protected, PatchXing needs its header, but it receives only the bytes, the offset and the info. Passing a CMPAHeader in would change the signature of PatchVBRFrame, which the cutter, the joiner and the tests call. CMPAHeader::TryParse reads the first four bytes without throwing, so I can parse the header locally. When the bytes do not parse, the frame is unprotected, the layer is not III, or the frame is too short for its side information, the helper returns an empty optional and the CRC field is not refreshed.

The CRC computation should exist once. I move the two MpegCrc16Bits calls from BuildFreshVBRFrame into FrameCrcFor, with the positions 4 and 6 named as constants, and let PutFrameCrc store the result. BuildFreshVBRFrame then calls PutFrameCrc with header.sideInfoSize(). Its result does not change, since the initial value, the ranges and the bit counts are the same. Both paths then share one definition of the protected range and cannot drift apart.

For callers, the only difference is in the bytes of protected frames whose signature really changes: the frame CRC is new, and so is the CRC of a LAME tag in that frame. The return values stay as they are. The joiner probably benefits most, because combining sources is the likely reason to switch a signature, but I would still check which callers set infoSignature.

A test should build a protected Layer III frame with a matching CRC and "Info" at 4 plus the side information size, patch it to "Xing", and recompute the CRC over bytes 2-3 and the side information. The same case with a LAME tag should still report lameTag through ReadVBRFrameCounts. A third case should start with a wrong frame CRC and expect bytes 4 and 5 to be untouched. An unprotected frame is worth a check too, because its bytes 4 and 5 belong to the side information and must not be rewritten.

@@ -31,6 +31,10 @@
 constexpr std::uint32_t kVbriFramesPerEntryPos = 24;
 constexpr std::uint32_t kVbriTablePos = 26;
 
+// In a protected frame the CRC follows the header and the side information follows the CRC.
+constexpr std::uint32_t kFrameCrcPos = 4;
+constexpr std::uint32_t kProtectedSideInfoPos = 6;
+
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
 std::uint32_t GetBE(std::span<const std::uint8_t> bytes, std::size_t pos, int count) {
@@ -82,6 +86,35 @@
     return false;
   const std::uint16_t stored = static_cast<std::uint16_t>(GetBE(frame, tag + kLameTagCrcPos, 2));
   return LameCrc16(frame.first(tag + kLameTagCrcPos)) == stored;
+}
+
+// The CRC a protected Layer III frame must carry: it covers header bytes 2-3 and the side
+// information. A tag that sits where it would without a CRC has its first two bytes there.
+std::uint16_t FrameCrcFor(std::span<const std::uint8_t> frame, std::uint32_t sideInfoSize) {
+  const std::uint16_t crc = MpegCrc16Bits(kMpegCrcInit, frame.subspan(2, 2), 16);
+  return MpegCrc16Bits(crc, frame.subspan(kProtectedSideInfoPos, sideInfoSize),
+                       sideInfoSize * 8ull);
+}
+
+void PutFrameCrc(std::span<std::uint8_t> frame, std::uint32_t sideInfoSize) {
+  PutBE(frame, kFrameCrcPos, FrameCrcFor(frame, sideInfoSize), 2);
+}
+
+// The side information size of a protected Layer III frame whose CRC matches its bytes.
+// Empty for any other frame: a CRC that is already wrong is not made to look right.
+std::optional<std::uint32_t> SideInfoSizeIfCrcMatches(std::span<const std::uint8_t> frame) {
+  if (frame.size() < kProtectedSideInfoPos)
+    return std::nullopt;
+  const std::optional<CMPAHeader> header = CMPAHeader::TryParse(frame.data());
+  if (!header || !header->crcProtected || header->layer != MpegLayer::kIII)
+    return std::nullopt;
+  const std::uint32_t side = header->sideInfoSize();
+  if (std::size_t{kProtectedSideInfoPos} + side > frame.size())
+    return std::nullopt;
+  const std::uint16_t stored = static_cast<std::uint16_t>(GetBE(frame, kFrameCrcPos, 2));
+  if (FrameCrcFor(frame, side) != stored)
+    return std::nullopt;
+  return side;
 }
 
 std::array<std::uint8_t, kTocSize> TocFor(const COutputVBRInfo& info) {
@@ -141,6 +174,10 @@
   }
   const XingLayout layout = LayoutFor(flags);
 
+  // Asked before anything is written: the signature's first bytes can lie in the side
+  // information that the frame's CRC covers.
+  const std::optional<std::uint32_t> crcSideInfoSize = SideInfoSizeIfCrcMatches(frame);
+
   if (info.infoSignature)
     std::memcpy(&frame[s], *info.infoSignature ? "Info" : "Xing", 4);
   PutBE(frame, s + 4, flags, 4);
@@ -158,6 +195,9 @@
   for (std::uint32_t pos = layout.end; pos < oldLayout.end; ++pos)
     frame[s + pos] = 0;
 
+  // The LAME tag's CRC covers the frame's CRC too, so the frame's CRC is written first.
+  if (crcSideInfoSize)
+    PutFrameCrc(frame, *crcSideInfoSize);
   if (lame)
     PatchLameTag(frame, s, info);
   return true;
@@ -256,10 +296,7 @@
   PutBE(frame, t + 4, flags, 4);
   if (header.crcProtected) {
     // The CRC covers the side information, which the tag's first bytes overlap here.
-    const std::uint32_t side = header.sideInfoSize();
-    std::uint16_t crc = MpegCrc16Bits(kMpegCrcInit, frame.subspan(2, 2), 16);
-    crc = MpegCrc16Bits(crc, frame.subspan(6, side), side * 8ull);
-    PutBE(frame, 4, crc, 2);
+    PutFrameCrc(frame, header.sideInfoSize());
   }
   return true;
 }
